The rule that an operator's limits come before the catalog's is written out twice, once for the output limit and once for the context window, so a change to one can silently miss the other. The test for whether a list holds a name is also spelled out twice, and the refusal message for an unavailable model mixes its wording with ranking the account's models. State each of these rules once, apart from the code that uses it, so that it can be read and changed safely. Results, message texts and their order must stay exactly as they are.

OutputLimit and LimitsOn both need to know what is on record for a model, and each finds out for itself. Both call OperatorLimits, fall back to FindModel when there is no entry, and copy one field into a local that starts at 0. The two if/else chains differ only in the field they read: max_output in one, context_window in the other. The order of precedence is therefore a rule with two copies, and nothing in the code ties them together.

LimitsOn makes this more awkward, because it ends by calling OutputLimit for the second half of its answer. One call to LimitsOn for a model with a known context window thus searches the operator's settings twice, and the catalog twice when there is no entry. The cost is small. The real trouble is that the two halves of one ModelLimits come from separate lookups, and they agree only as long as both chains stay identical.

I want one function that yields both numbers together. ModelLimits already has exactly the two fields, so a local LimitsFor can fill one from the operator's entry or from the catalog's facts, apply the output cap, and return it. OutputLimit then returns the max_output of that value, and LimitsOn decides only whether the context window is known. Both public functions keep their signatures, so callers need no change.

A smaller step would be a helper that returns the raw limits and leaves the cap in OutputLimit. That removes the duplicated chain, but LimitsOn would still have to call OutputLimit and repeat the lookup. Putting the cap into the shared function avoids this, and it suits the callers: request preparation asks for the output limit and the models handler asks for the pair, so both want the bounded number.

The meaning of 0 needs care. An operator's entry replaces the catalog's facts as a whole, so a 0 in the entry must not send the code on to the catalog for that field. LimitsFor keeps this by choosing the source once, with the same if/else, and copying both fields from it. Filling the fields separately, each with its own fallback, would look tidy but would change the result for an entry that states only one of the limits.

Take an entry with a context window of 200000 and a max_output of 64000, where the kInference cap of 16384 applies. Today LimitsOn reads 200000 in its own chain, then OutputLimit finds the entry again, reads 64000 and returns 16384. With LimitsFor the entry is found once, 64000 is bounded to 16384, and LimitsOn returns the pair 200000 and 16384. OutputLimit alone gives 16384 in both versions.

Now let the same entry have a context window of 0. LimitsOn returns nothing today, because its check is context <= 0, and it must go on doing so although the output limit is known. LimitsFor still returns a value with max_output at 16384, which is what OutputLimit needs, and the check in LimitsOn stays <= 0, so a negative setting is also treated as unknown. A max_output of 0 or less gives the cap itself, as before.

One detail of evaluation does shift: LimitsOn now works out the cap even when the context window turns out to be unknown, whereas today it returns before that. The catalog's header calls its functions pure, and the work is one comparison and one lookup of the API, so no caller can notice the difference. I prefer that to an extra early return inside LimitsFor.

The second repetition is the membership test. The add lambda in NameCandidates compares std::find with end() to drop repeated spellings, and ResolveByAccount does the same on the account's list. In ResolveByAccount it sits inside a conditional expression that is broken over three lines, which makes a simple choice hard to read: ask the account when there is one, else the catalog. A Contains helper that takes a vector of strings and a string_view serves both.

In NameCandidates the check must still happen before the name is moved into the vector, and it does, since the push_back is the body of the if. A name without a date passes through the loop twice, and the second time Contains finds it, so it is still offered once. In ResolveByAccount the null check stays outside the helper, because a null account and an empty one mean different things: the first asks the catalog, while the second matches nothing.

The third place is UnavailableModelMessage. In the middle of composing sentences it filters out embedding models, computes an edit distance for each remaining name, sorts, and joins the best three. None of that concerns wording, and the sentence that uses the result is a single line after it. I move the ranking into ClosestModels, which takes the account's list and the upstream name and returns the joined names, so the message function keeps only the decision about what to say.

The order among equal distances has to survive the move. Suppose the upstream name is alpha-2 and the account lists alpha-1, e5-small, beta-embed and alpha-3. The present loop skips e5-small and beta-embed, gives alpha-1 and alpha-3 a distance of 1 each, and the stable sort keeps them in the account's order, so the text reads "alpha-1, alpha-3". ClosestModels keeps the same filter, the same comparison on the distance alone and std::stable_sort, so it returns the same string.

An account that lists only embedding models is the other case to keep. The list is not empty, so the branch that suggests GET /v1/models is not taken, yet there is nothing to suggest, and the message gets no extra sentence. ClosestModels returns an empty string there, and the existing check on closest.empty() covers it. I keep a comment at that spot, because the silence would otherwise look like an oversight.

Tests should pin the results that a careless merge would break. For the limits, that means an operator's entry with one field at 0 for a model the catalog knows, two entries for one name, and LimitsOn agreeing with OutputLimit whenever it returns a value. For the message, it means equal distances keeping the account's order, more than three candidates, and an account of embedding models only. All of these should pass before and after the change, since no behaviour is meant to move.

@@ -106,6 +106,51 @@
     if (limit.model == model) return &limit;
   }
   return nullptr;
+}
+
+// A model's limits on the settings' upstream, from the operator's entry or else the catalog's
+// facts: the context window, 0 or less when unknown, and the most output one call may ask for,
+// always known since the upstream's cap bounds it.
+ModelLimits LimitsFor(const ModelSettings& settings, std::string_view model) {
+  ModelLimits limits;
+  if (const auto* stated = OperatorLimits(settings, model); stated != nullptr) {
+    limits = {stated->context_window, stated->max_output};
+  } else if (const auto* facts = FindModel(model); facts != nullptr) {
+    limits = {facts->context_window, facts->max_output};
+  }
+  // The Messages endpoint takes what the model does; the chat completions endpoint's cap bounds a
+  // model no source gives a limit for.
+  const std::int64_t cap = ApiForModel(settings.api, model) == CortexApi::kInference
+                               ? kInferenceMaxOutput
+                               : kChatCompletionsMaxOutput;
+  // An own limit of 64000 gives 16384 under the kInference cap and stays 64000 under the other; a
+  // limit of 0 gives the cap itself.
+  limits.max_output = limits.max_output > 0 ? std::min(limits.max_output, cap) : cap;
+  return limits;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The account's names closest to `model`, at most three, the closest first, with ", " between
+// them; empty when the account lists only embedding models.
+std::string ClosestModels(const std::vector<std::string>& account, std::string_view model) {
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (const auto& name : account) {
+    // Embedding models answer no completion.
+    if (name.find("embed") != std::string::npos || name.starts_with("e5-")) continue;
+    ranked.emplace_back(EditDistance(model, name), name);
+  }
+  // Only the distance is compared and the sort is stable, so names equally far away keep the
+  // account's order when the first three are picked.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string closest;
+  for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 3); ++i) {
+    closest += (i == 0 ? "" : ", ") + std::string(ranked[i].second);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -156,9 +201,7 @@
 std::vector<std::string> NameCandidates(std::string_view client_name) {
   std::vector<std::string> candidates;
   const auto add = [&](std::string name) {
-    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
-      candidates.push_back(std::move(name));
-    }
+    if (!Contains(candidates, name)) candidates.push_back(std::move(name));
   };
   // Without a date both passes see the same name, and add drops the repeats.
   for (const std::string_view base : {client_name, Undated(client_name)}) {
@@ -200,9 +243,8 @@
 // model.
 Resolution ResolveByAccount(std::string_view model, const std::vector<std::string>* account) {
   for (auto& candidate : NameCandidates(model)) {
-    const bool listed = account != nullptr ? std::find(account->begin(), account->end(),
-                                                       candidate) != account->end()
-                                           : FindModel(candidate) != nullptr;
+    const bool listed =
+        account != nullptr ? Contains(*account, candidate) : FindModel(candidate) != nullptr;
     if (!listed) continue;
     // Worked out before candidate is moved from in the return below.
     const std::string_view how = candidate == model   ? std::string_view{}
@@ -215,33 +257,15 @@
 }
 
 std::int64_t OutputLimit(const ModelSettings& settings, std::string_view upstream_model) {
-  // The Messages endpoint takes what the model does; the chat completions endpoint's cap bounds a
-  // model no source gives a limit for.
-  const std::int64_t cap = ApiForModel(settings.api, upstream_model) == CortexApi::kInference
-                               ? kInferenceMaxOutput
-                               : kChatCompletionsMaxOutput;
-  std::int64_t own = 0;
-  if (const auto* limits = OperatorLimits(settings, upstream_model); limits != nullptr) {
-    own = limits->max_output;
-  } else if (const auto* facts = FindModel(upstream_model); facts != nullptr) {
-    own = facts->max_output;
-  }
-  // An own limit of 64000 gives 16384 under the kInference cap and stays 64000 under the other; a
-  // limit of 0 gives the cap itself.
-  return own > 0 ? std::min(own, cap) : cap;
+  return LimitsFor(settings, upstream_model).max_output;
 }
 
 std::optional<ModelLimits> LimitsOn(const ModelSettings& settings,
                                     std::string_view upstream_model) {
-  std::int64_t context = 0;
-  if (const auto* limits = OperatorLimits(settings, upstream_model); limits != nullptr) {
-    context = limits->context_window;
-  } else if (const auto* facts = FindModel(upstream_model); facts != nullptr) {
-    context = facts->context_window;
-  }
+  const ModelLimits limits = LimitsFor(settings, upstream_model);
   // Without a known context window there is no answer at all, even when an output limit is known.
-  if (context <= 0) return std::nullopt;
-  return ModelLimits{context, OutputLimit(settings, upstream_model)};
+  if (limits.context_window <= 0) return std::nullopt;
+  return limits;
 }
 
 std::string UnavailableModelMessage(std::string_view client_model, std::string_view upstream_model,
@@ -263,22 +287,8 @@
     message += " is not available to this account.";
   }
   if (account != nullptr && !account->empty()) {
-    std::vector<std::pair<std::size_t, std::string_view>> ranked;
-    for (const auto& name : *account) {
-      // Embedding models answer no completion.
-      if (name.find("embed") != std::string::npos || name.starts_with("e5-")) continue;
-      ranked.emplace_back(EditDistance(upstream_model, name), name);
-    }
-    // Only the distance is compared and the sort is stable, so names equally far away keep the
-    // account's order when the first three are picked.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string closest;
-    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 3); ++i) {
-      closest += (i == 0 ? "" : ", ") + std::string(ranked[i].second);
-    }
-    // Nothing is added when the account lists only embedding models, as the loop above skipped
-    // them all.
+    const std::string closest = ClosestModels(*account, upstream_model);
+    // Nothing is added when the account lists only embedding models: ClosestModels skips them.
     if (!closest.empty()) message += " The account's models closest to it: " + closest + ".";
   } else {
     message += " GET /v1/models with this key lists the account's models.";
